Answers on one connection must keep the order of the requests. Today, when a client sends a second request before the first is answered, and the first is delayed, deferred or hanging, the second answer goes out first, and the client takes it for the answer to the first request. It can even land inside a body that is endless or cut off but kept open. Later answers should wait their turn.

The final status is also reported too early: a client that leaves halfway through a large body still counts as fully served. It should count as status 0.

The server treats each request as a separate `Exchange`, and `send()` writes that exchange's answer to the socket as soon as it is called. Nothing in `send()` looks at other exchanges on the same socket. That is harmless while a client waits for each answer, but HTTP/1.1 allows a client to send several requests in a row over one connection. Qt's server probably hands over the next request as soon as it is buffered, regardless of whether the previous one has been answered.

HTTP/1.1 responses carry nothing that names the request they belong to, so their order is the only link. Take two requests on one connection, where the first has `delayMilliseconds` set to 200 and the body "first", and the second has no fault and the body "second". Under the present code "second" is written at once and "first" about 200 ms later, so the client attributes both bodies to the wrong requests. That is not a fault anyone configured; it is a side effect of the delay.

It is worse for answers that never end by themselves. With `endlessBody` or `keepsRest`, `send()` returns and leaves the end to the disconnect slot, but the socket stays writable. The answer to a later request would then be written into the middle of the unfinished body, status line included. The client would read that as payload.

The second problem lies in the same function. `send()` calls `exchange->finish(cut ? 0 : response.status)` directly after `write()`, and `write()` on a `QTcpSocket` only fills a buffer. The `Reply` contract says that status 0 means the answer was not sent completely. Suppose the body has 8 MB and the client leaves after the first few hundred kilobytes: the callback has already received 200, and the later disconnect cannot correct it, because `finish()` has taken the callback out.

Both problems come down to the connection having no notion of the answer it is carrying at the moment. I therefore give each socket a queue of its exchanges in order of arrival, plus the one whose answer is on its way. An answer begins when it is first in the queue and its own delay, deferral or hanging is over. It releases the connection when the socket has nothing left to write, and that is also the moment to report the status.

The queue needs a home. A member map in `HTTPServer` would mean changing the class declaration and cleaning up entries by hand when sockets go. A `QObject` child of the socket has exactly the right lifetime, so `Exchange::Queue` is one, and `of()` finds it among the socket's children or creates it. A `dynamic_cast` is enough for that lookup and avoids needing a meta-object for a class that has no signals.

I considered handling this by not calling the handler until the previous answer is out. That would change when the handler sees a request, and a handler that counts requests or releases one request upon another could behave differently. Requests should still reach it on arrival; only the writing has to wait. A delay also keeps running while an earlier answer is pending, so delays on one connection do not add up.

With the queue, `send()` keeps its check for a client that has left, then sets `isReady` and calls `advance()`. In the example, the second request is ready at once but stands behind the first, so nothing is written. After 200 ms the first becomes ready, "first" goes out, the connection is released, and "second" follows in the same loop. A lone request finds the queue empty before it and is written immediately, as today.

Waiting for the socket to drain must not make ordinary answers finish late, because a caller may rely on the callback having run when `send()` returns, for instance after `answerHanging()`. So I call `flush()` after writing. For a small answer the operating system normally takes everything at once, `bytesToWrite()` is 0, and the status is reported before `send()` returns. For the 8 MB body a remainder stays, `bytesWritten` drives the queue on, and a disconnect before the end reports 0.

The endless body must not be flushed that way. Its `bytesWritten` handler refills the buffer whenever something leaves, so a flush that runs until the buffer is empty might keep going for as long as the client reads quickly. It therefore returns before the `flush()` call, and the queue never releases a connection whose answer is open-ended. Requests behind such an answer get no answer, and their callbacks receive 0 when the connection ends.

Re-entrance needs care. `flush()` can emit `bytesWritten`, and a `finished` callback may release other hanging exchanges on the same connection, so both can lead back into `advance()`. A `QScopedValueRollback` flag makes the inner call return at once, and the outer loop then sees whatever became ready meanwhile. Without it, a callback could start the next answer before a `Connection: close` had taken effect.

The existing faults keep their results. `Close::Middle` on a 10-byte body still sends 5 bytes, reports 0 and disconnects; `Close::Before` still aborts without a head. The difference is that the abort now happens in turn, when the previous answer has left the socket's own buffer, so it no longer throws away an earlier answer still waiting there. If an earlier answer closes the connection, those behind it find it no longer connected and report 0.

One further effect is worth knowing. A deferred request whose release function is called twice has its answer written twice today as long as the connection is open. With the queue, the exchange leaves the queue when its answer begins, so the second call finds nothing of its own to write. I consider that correct, since one request has one answer.

Tests should send two requests in one write over a raw socket, the first one delayed, and check that the bodies arrive in request order. The same should be repeated with the first one hanging until `answerHanging()`. Another case should put an ordinary request behind one with `keepsRest`, check that no second status line arrives, and check that both callbacks receive 0 after the client closes. Finally, a client that stops reading a body far larger than the socket buffers and then leaves should produce 0, while one that reads it to the end should produce 200 exactly once.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUuid>
 
@@ -104,17 +105,33 @@
 
 } // namespace
 
-/// A request being answered. It ends with the answer, or with the connection.
+/// A request being answered. It ends when the answer has left the socket, or with the connection.
 struct HTTPServer::Exchange {
+    class Queue;
+
     QPointer<QTcpSocket> socket;
     Reply reply;
     bool isHead = false;
     bool closesAfterwards = false;
+    bool isReady = false; ///< only earlier answers on the same connection may still hold this one back
     QMetaObject::Connection whenDisconnected;
 
     // True once finish() has taken the callback; an exchange whose handler set no callback counts
     // as ended from the start.
     [[nodiscard]] bool hasEnded() const { return !reply.finished; }
+
+    /// The number of body bytes to send if the answer is cut short; nothing if it is sent whole.
+    [[nodiscard]] std::optional<qint64> cut() const
+    {
+        // A middle close overrides truncateAfter and keeps half the body, e.g. 5 bytes of a 10-byte
+        // body.
+        if (reply.delivery.close == Delivery::Close::Middle)
+            return reply.response.body.size() / 2;
+        return reply.delivery.truncateAfter;
+    }
+
+    /// Whether the answer occupies the connection until the connection ends.
+    [[nodiscard]] bool isOpenEnded() const { return reply.delivery.endlessBody || reply.delivery.keepsRest; }
 
     /// Reports the end and disconnects: the connection may outlive the exchange.
     void finish(int status)
@@ -128,6 +145,45 @@
     }
 };
 
+/// The exchanges of one connection, in the order in which the requests arrived. A client can match answers to requests
+/// only by that order, so one answer is sent at a time. The queue is a child of the socket and goes with it.
+class HTTPServer::Exchange::Queue final : public QObject
+{
+public:
+    explicit Queue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+    }
+
+    /// The queue of this connection, created on first use.
+    [[nodiscard]] static Queue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<Queue *>(child))
+                return queue;
+        }
+        return new Queue(socket);
+    }
+
+    void append(const std::shared_ptr<Exchange> &exchange) { m_waiting.append(exchange); }
+    /// Ends the current answer if it has left the socket, and sends those that are due after it.
+    void advance();
+
+private:
+    /// Whether the connection is free for another answer, after ending the current one if possible.
+    bool release();
+    /// Takes the next exchange if its answer is ready; false if there is none.
+    bool begin();
+    void write(const std::shared_ptr<Exchange> &exchange);
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<Exchange>> m_waiting;
+    std::shared_ptr<Exchange> m_current; ///< its answer has begun and occupies the connection
+    bool m_isAdvancing = false;
+};
+
 HTTPServer::HTTPServer(Handler handler, QObject *parent)
     : QAbstractHttpServer(parent)
     , m_handler(std::move(handler))
@@ -146,20 +202,22 @@
     // Head and body are written apart; the body would wait for the client's belated acknowledgement of the head.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const Request request = requestFrom(incoming);
-    // Shared so that the disconnect slot, a timer, a deferred callback and m_hanging can all hold
-    // the exchange until whichever ends it last.
+    // Shared so that the connection's queue, the disconnect slot, a timer, a deferred callback and
+    // m_hanging can all hold the exchange until whichever ends it last.
     const auto exchange = std::make_shared<Exchange>();
     exchange->socket = socket;
     exchange->reply = m_handler(request);
     exchange->isHead = request.method == "HEAD";
-    // Only the exact value "close", in any case, makes send() disconnect after a complete answer.
+    // Only the exact value "close", in any case, makes the queue disconnect after a complete answer.
     exchange->closesAfterwards = request.header("Connection").value_or(QByteArray()).toLower() == "close";
     exchange->whenDisconnected = connect(socket, &QTcpSocket::disconnected, this, [exchange] {
         const auto kept = exchange; // keeps the exchange alive, because finish() deletes this lambda
         kept->finish(0);
     });
+    // The place in the queue is taken on arrival, however long the answer itself is held back.
+    Exchange::Queue::of(socket)->append(exchange);
     // The delivery options are checked in this order: hang wins over defer, defer over delay, and
-    // only without all three is the answer sent at once.
+    // only without all three is the answer ready at once.
     if (exchange->reply.delivery.hang) {
         // Ended exchanges are pruned only here, when another one starts hanging.
         m_hanging.removeIf([](const auto &other) { return other->hasEnded(); });
@@ -191,6 +249,7 @@
     // Swapping the list out first leaves m_hanging empty, so an exchange that starts hanging
     // during these sends waits for the next call.
     const auto hanging = std::exchange(m_hanging, {});
+    // An answer behind an unfinished one on its connection no longer hangs, but still waits its turn.
     for (const auto &exchange : hanging)
         send(exchange);
 }
@@ -205,32 +264,75 @@
     // An exchange whose client has left is reported with status 0 instead of being written.
     if (!exchange->socket || exchange->socket->state() != QAbstractSocket::ConnectedState)
         return exchange->finish(0);
+    exchange->isReady = true;
+    Exchange::Queue::of(exchange->socket)->advance();
+}
+
+void HTTPServer::Exchange::Queue::advance()
+{
+    // Flushing emits bytesWritten, and a finished callback may make other answers ready; both lead
+    // back here. The loop below then picks up what they changed.
+    if (m_isAdvancing)
+        return;
+    const QScopedValueRollback<bool> advancing(m_isAdvancing, true);
+    while (release() && begin())
+        continue;
+}
+
+bool HTTPServer::Exchange::Queue::release()
+{
+    if (!m_current)
+        return true;
+    // The callback of an open-ended answer is left to the disconnect slot, which reports 0. So is
+    // that of an answer whose client leaves while a part still waits in the socket.
+    if (m_current->isOpenEnded() || m_socket->bytesToWrite() > 0)
+        return false;
+    const auto exchange = std::exchange(m_current, nullptr);
+    // A cut answer reports 0, because the client never got the whole body.
+    const bool isCut = exchange->cut().has_value();
+    exchange->finish(isCut ? 0 : exchange->reply.response.status);
+    if (isCut || exchange->closesAfterwards)
+        m_socket->disconnectFromHost();
+    return true;
+}
+
+bool HTTPServer::Exchange::Queue::begin()
+{
+    if (m_waiting.isEmpty() || !m_waiting.first()->isReady)
+        return false;
+    const auto exchange = m_waiting.takeFirst();
+    // An earlier answer may have closed the connection.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        exchange->finish(0);
+        return true;
+    }
+    if (exchange->reply.delivery.close == Delivery::Close::Before) {
+        // Close::Before aborts without writing anything, not even the head.
+        m_socket->abort();
+        exchange->finish(0);
+        return true;
+    }
+    m_current = exchange;
+    write(exchange);
+    return true;
+}
+
+void HTTPServer::Exchange::Queue::write(const std::shared_ptr<Exchange> &exchange)
+{
     const Response &response = exchange->reply.response;
-    const Delivery &delivery = exchange->reply.delivery;
-    if (delivery.close == Delivery::Close::Before) {
-        // Close::Before aborts without writing anything, not even the head.
-        exchange->socket->abort();
-        return exchange->finish(0);
-    }
-    exchange->socket->write(headOf(response, !delivery.endlessBody));
-    if (delivery.endlessBody)
-        return sendEndlessly(exchange);
-    // A middle close overrides truncateAfter and keeps half the body, e.g. 5 bytes of a 10-byte
-    // body.
-    std::optional<qint64> cut = delivery.truncateAfter;
-    if (delivery.close == Delivery::Close::Middle)
-        cut = response.body.size() / 2;
-    // A HEAD request and statuses 204 and 304 get no body, though a cut still counts below and
-    // still reports 0 and disconnects.
-    if (!exchange->isHead && response.status != 204 && response.status != 304)
-        exchange->socket->write(cut ? response.body.left(*cut) : response.body);
-    // The callback is then left to the disconnect slot, which reports 0.
-    if (delivery.keepsRest)
-        return; // ends with the connection
-    // A cut answer reports 0, because the client never got the whole body.
-    exchange->finish(cut ? 0 : response.status);
-    if (cut || exchange->closesAfterwards)
-        exchange->socket->disconnectFromHost();
+    const bool isEndless = exchange->reply.delivery.endlessBody;
+    m_socket->write(headOf(response, !isEndless));
+    // Not flushed: the padding refills the buffer as fast as flushing could empty it.
+    if (isEndless)
+        return HTTPServer::sendEndlessly(exchange);
+    // A HEAD request and statuses 204 and 304 get no body, though a cut still counts in release()
+    // and still reports 0 and disconnects.
+    if (!exchange->isHead && response.status != 204 && response.status != 304) {
+        const auto cut = exchange->cut();
+        m_socket->write(cut ? response.body.left(*cut) : response.body);
+    }
+    // An answer that the system takes at once can so be reported without a turn of the event loop.
+    m_socket->flush();
 }
 
 void HTTPServer::sendEndlessly(const std::shared_ptr<Exchange> &exchange)
@@ -246,7 +348,8 @@
             socket->write(blanks);
     };
     // Each bytesWritten refills the queue; the socket as context ends the refilling with the
-    // socket, and the exchange ends only through the disconnect slot, with status 0.
+    // socket, and the exchange ends only through the disconnect slot, with status 0. Until then the
+    // queue lets no other answer into the body.
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
 }
